When a DB word names no single database, mrv refuses it without saying which databases it could have meant, so the user has to run "mrv list" and compare by eye. The refusal should name the candidates itself. For an ambiguous title, give the RealName and folders of the databases that carry it. For a shared RealName, give the titles involved. For a word that matches nothing, suggest databases whose RealName or part of whose title equals it apart from letter case. Keep the message to one readable line even with many candidates, and accept exactly the words accepted today.

The lookup of a DB word in `findDatabaseArg` has three ways to fail: the RealName belongs to several rows, the title belongs to several rows, or nothing matches. In each of them the code walks the catalogue rows and then throws away what it learned. The RealName loop adds to an `int sharing`, and the title loop keeps the first row in `found` and adds to `matches`. The message can therefore say that there is a problem, but not which databases cause it. It sends the user to "mrv list" instead.

The ambiguous title is the clearest case. The message tells the user to name one by its RealName, yet the loop has just stood on each of those rows and could have read the RealName there. A bare RealName would not help much either, because it is a 13-letter word that means nothing to a person, and the titles are equal by definition. What does tell such databases apart is the set of folders they index, so I put `Include` beside each RealName.

Take two databases titled "Music", with RealNames abcdefghijklm and bcdefghijklmn and the folders /srv/music; and /mnt/old/music;. For the word Music, the present lines set `matches` to 2 and produce: several databases are titled "Music"; name one by its RealName (see "mrv list"). With the new lines the same text goes on with a colon and then abcdefghijklm "/srv/music;", bcdefghijklmn "/mnt/old/music;". The user can copy the right word straight from the message.

For a word that matches nothing, the likely mistakes are the wrong letter case and a title typed only in part. With databases titled "Photos 2019" and "Photos 2020", the word photos gives only: no database "photos" (neither a RealName nor a title; see "mrv list"). The new lines append: ; did you mean abcdefghijklm "Photos 2019", bcdefghijklmn "Photos 2020"? when those are the two RealNames. The test lowers both sides with `lowered` and looks for the word inside the title. A RealName has to be equal as a whole, because a short word would otherwise turn up in random letters.

The obvious alternative is to accept such a near match when there is only one. I decide against it. Commands that change things resolve their argument through this function too, and mrv index is one of them, so a loose match could act on a database that the user did not mean. It would also make a script's argument change its meaning once a second similar title appears. A suggestion costs the user one more command, and it leaves the comparisons that return a row as strict as they are.

The shared RealName is different, because there is nothing to choose: the catalogue is damaged and has to be mended by hand. Here the RealName is the same for all the rows, so the titles are the useful part. I collect them in place of the count. The matched row is among them, so a size of 1 still means a sound entry and returns `row`, just as `sharing == 1` does now. The number in the message becomes the size of that collection and keeps its value.

The header promises a one-line message, and a broad word such as a single letter could match most of a large catalogue. The joined text therefore names at most five databases and then counts the rest, so seven matches end in "and 2 more". Five is a judgement about what stays readable. A single `Include` with many folders can still make a long line. I accept that, because cutting it could hide the very folder that differs. The folders go through `displayedName`, so that kept control bytes appear as visible characters and cannot disturb the terminal line.

An empty word needs care, since an empty string is found inside every title. Without a guard, mrv would answer a blank argument by suggesting arbitrary databases. `nearMatches` receives the trimmed text and returns nothing when it is empty, so the message for a word of blanks stays as it is now. Trimming also has a useful side effect: a RealName typed with blanks around it is still refused, but now it is suggested back in its clean form.

All three messages keep their present wording as the beginning, and the additions come after it. A check that looks for a part of the old text still finds it, while one that compares a whole message would need a look. Callers receive the same row or -1 as before. The opening comment of the file says that each helper has already printed why it failed, which does not hold for `findDatabaseArg`: it leaves the text in `error`. As that text is now the point of the work, I set the comment right as well.

Tests should pin down both sides. An exact RealName and a unique title must still return their rows, and a title in the wrong case must still return -1. The messages should be checked for two equal titles with different folders, two rows with one RealName, a word that is part of a title in another case, a word that resembles nothing, and a blank word. Exactly five and exactly six matches are worth a case each, since the first must have no "more" and the second must end its list with "and 1 more".

@@ -2,18 +2,48 @@
  * Collects the steps that several mrv commands share before they act on a database, each printing
  * its problems to standard error as "mrv: " lines. loadCatalogueReporting fills the catalogue,
  * then findDatabaseArg turns the user's DB word into a row index. For commands that change things,
- * lockForChange comes first, and prepareForChange follows loading. Each helper returns false or -1
- * after it has already printed why, so callers only choose the exit status.
+ * lockForChange comes first, and prepareForChange follows loading. Each helper returns false after
+ * it has already printed why, so callers only choose the exit status. Only findDatabaseArg prints
+ * nothing: it returns -1 and leaves its message, which names the candidates, to the caller.
  */
 #include "DatabaseArg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueRepair.h"
 #include "catalogue/ProgramLock.h"
 
 namespace mrv::cli {
+
+namespace {
+
+// How many databases a message names before it only counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// The items on one line, separated by commas; those past kMaxNamed are only counted.
+std::string joinedForMessage(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The databases that a word matching nothing may have meant: letter case aside, the word is their
+// RealName or a part of their title. An empty word is part of every title, so it suggests none.
+std::vector<std::string> nearMatches(const Catalogue& catalogue, const Text& word) {
+    std::vector<std::string> likely;
+    if (word.empty()) return likely;
+    const Text wanted = lowered(word);
+    for (const DatabaseEntry& e : catalogue.rows()) {
+        if (lowered(e.RealName) != wanted && lowered(e.NameDatabase).find(wanted) == Text::npos) continue;
+        likely.push_back(toUtf8(e.RealName) + " " + quotedUtf8(e.NameDatabase));
+    }
+    return likely;
+}
+
+}  // namespace
 
 bool loadCatalogueReporting(const AppPaths& paths, Catalogue& catalogue, bool unpack) {
     CatalogueLoadReport report;
@@ -33,31 +63,40 @@
     if (row >= 0) {
         // Entries sharing a RealName share their index files: acting on one
         // would act on the others too.
-        int sharing = 0;
-        // The count includes the matched row itself, so it is at least 1, and any count above that
-        // means the RealName is shared.
-        for (const DatabaseEntry& e : catalogue.rows()) sharing += e.RealName == wanted;
-        if (sharing == 1) return row;
-        error = "the RealName " + arg + " belongs to " + std::to_string(sharing) +
-                " databases of the damaged catalogue; mend Databases.ini first (see \"mrv list\")";
+        std::vector<std::string> sharing;
+        // The titles include that of the matched row itself, so there is at least 1, and any more
+        // mean the RealName is shared.
+        for (const DatabaseEntry& e : catalogue.rows())
+            if (e.RealName == wanted) sharing.push_back(quotedUtf8(e.NameDatabase));
+        if (sharing.size() == 1) return row;
+        error = "the RealName " + arg + " belongs to " + std::to_string(sharing.size()) +
+                " databases of the damaged catalogue; mend Databases.ini first (see \"mrv list\"): " +
+                joinedForMessage(sharing);
         return -1;
     }
     // A RealName must match exactly, while a title is matched after trimming, so " Photos " finds
     // a database titled "Photos".
     Text title = trimmed(wanted);
-    int found = -1, matches = 0;
+    int found = -1;
+    std::vector<std::string> matches;
     for (int i = 0; i < catalogue.size(); ++i) {
-        if (catalogue.at(i).NameDatabase != title) continue;
-        // The first matching row is kept and the rest are only counted, so that an ambiguous title
-        // can be refused.
+        const DatabaseEntry& e = catalogue.at(i);
+        if (e.NameDatabase != title) continue;
+        // The first matching row is kept, and every match is described by its RealName and folders,
+        // so that an ambiguous title can be refused with the choices.
         if (found < 0) found = i;
-        ++matches;
+        matches.push_back(toUtf8(e.RealName) + " " + quotedUtf8(displayedName(e.Include)));
     }
-    if (matches == 1) return found;
-    if (matches > 1)
-        error = "several databases are titled \"" + arg + "\"; name one by its RealName (see \"mrv list\")";
-    else
-        error = "no database \"" + arg + "\" (neither a RealName nor a title; see \"mrv list\")";
+    if (matches.size() == 1) return found;
+    if (matches.size() > 1) {
+        error = "several databases are titled \"" + arg + "\"; name one by its RealName (see \"mrv list\"): " +
+                joinedForMessage(matches);
+        return -1;
+    }
+    error = "no database \"" + arg + "\" (neither a RealName nor a title; see \"mrv list\")";
+    // A near match is only suggested, never taken: the command may change the database.
+    const std::vector<std::string> likely = nearMatches(catalogue, title);
+    if (!likely.empty()) error += "; did you mean " + joinedForMessage(likely) + "?";
     return -1;
 }
 
